The concurrency tests for the host file system prove less than they claim. A thread can finish its rounds before the last thread has even been started, so openers and writers may hardly meet. Each writer also stores the same byte in every round, so a lost write or a stale read after the first round goes unnoticed. Transfers from several threads through one shared handle have no case here at all. Please make the threads in these tests really compete, make outdated data detectable, and cover many threads transferring at their own offsets through a single handle.

The tests here start their threads in a loop with `threads.emplace_back`, and each thread begins its work as soon as it exists. Starting a thread costs time, and the first thread may already be deep into its rounds, or even finished, when the eighth one is created. On a fast host the calls may therefore run almost one after another. Such a run would still pass, although it puts little pressure on the share check or on concurrent transfers.

The writers test has a second weakness, which lies in its data. Every round calls `std::memset(block.data(), 'a' + t, kBlock)`, and this value depends on the thread but not on the round. The threads write to separate blocks, so the test can tell one thread's data from another's. It cannot tell a thread's data in round 5 from the same thread's data in round 4.

An example shows the consequence. Thread 3 writes 'd' at offset 12288 in round 0 and again in each of the other 19 rounds. Suppose the write of round 1 reports success and a full count but never reaches the file. The read then returns the 'd' of round 0, which equals what round 1 meant to write. The buffer `back` has the same problem: it is allocated once before the loop, so it still holds 'd' if a later read claims success without filling it. The check at the end cannot help either, because it also expects `'a' + t`.

The third gap is the shared handle. In the writers test each thread opens `blocks` for itself, so no thread ever passes an offset on a handle that another thread is using at that moment. With a shared handle, everything attached to the open file, such as its current position, is shared as well. An implementation that first moved that position and then transferred would probably pass the present test and misplace data in this case. It is the harder half of the promise that transfers land where each thread asked, so it belongs next to the existing test.

For the start I want a small gate that counts the threads still missing. Each thread decrements the count on arrival and yields until the count reaches zero, so no thread proceeds before the last one has arrived. The main thread has no part in this beyond creating the threads. `std::latch` or `std::barrier` would do the same, but they need C++20, and nothing in these tests tells me that this standard can be assumed. An atomic counter works with the headers already included, and yielding is acceptable because the wait lasts only as long as it takes to start eight threads.

The place of the wait matters. In the writers test a thread returns early when its open fails. If the wait came after the open, one failed open would leave the other threads waiting forever, and a clear failure would become a hang. I therefore put the wait first in the lambda, where every thread is sure to reach it. This also makes the eight opens of `blocks` compete with each other, which is welcome. In the exclusive openers test the wait likewise comes before the first round.

For the data I make the byte depend on both the round and the thread: `1 + round * kThreads + t`. With 8 threads and 20 rounds this gives the values 1 to 160. They are all different and they all fit in one byte. Zero is left out on purpose, because a part of the file that was skipped when it grew reads as zeros, and a block of zeros should never look like a successful write.

With these values thread 3 writes 4 in round 0 and 12 in round 1. If the write of round 1 is lost, the read returns 4, `memcmp` reports a difference and `failures` goes up. If the read leaves `back` untouched, that buffer still holds the 4 from round 0 and the comparison fails in the same way. In the last round thread 3 writes 156, so the final check has to expect that value in its block instead of 'd'. The file still ends up with one block per thread, so the size check keeps its meaning. The comment that names 'd' becomes false and has to change too.

For the shared handle I do not want to repeat the writers test with one line moved. Each round instead takes blocks that no earlier round has used: the block index is `round * kThreads + t`, and the byte is that index plus one. Thread 3 in round 2 gets index 19, so it writes the byte 20 at offset 77824. The file grows while eight threads transfer on it, and every block written during the run is still there to be inspected at the end. A transfer that went to another thread's offset would leave a wrong byte in one block or a wrong read in another.

The handle in that test is opened once, before any thread exists, and the assertion on that open is fatal. Returning at that point is safe because there is no thread to join yet. I use the same options as the writers test, `kSync | FILE_NO_INTERMEDIATE_BUFFERING`, so the block size and the aligned buffers suit it as they do there. Allowing no sharing is fine, since nobody opens the file a second time through the driver's calls. The handle is closed only after all threads have been joined, and the close itself is checked.

The threads keep to the existing habit of updating only atomic counters, while the main thread makes the assertions after joining. I also read the host file after the close, because the comparison inside the threads goes through the same handle that wrote the data. If reads and writes were displaced in the same way, the threads could agree with themselves, whereas the host file would show the displacement. The size must be 160 blocks of 4096 bytes, which is 655360, and this check is fatal because `substr` throws when its start lies past the end.

What remains uncertain is scheduling. The gate guarantees that all threads exist and have arrived before any of them works, but it cannot force calls to overlap on a host with a single processor. I therefore add no expectation about how often openers collide, since such a check could fail on a correct program. The expectations concern only contents, sizes and statuses, and these must hold in any order of execution.

@@ -1,6 +1,7 @@
 // The host file system under threads: share access decided atomically
 // between openers racing for one file, and transfers on one file from many
-// threads landing where each asked.
+// threads landing where each asked, through handles of their own and through
+// a shared one.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,24 @@
 
 using HostFsConcurrency = HostFsTest;
 
+// Holds each thread back until `count` threads have arrived. Without it, a thread started early
+// could finish its work before the last one exists, and the calls would hardly meet.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+
+    void ArriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Each open allows no sharing, so at most one handle may exist at a time. The threads only update
 // atomic counters, and the main thread checks them after joining.
 TEST_F(HostFsConcurrency, ExclusiveOpenersRacingForOneFileNeverHoldItTogether)
@@ -25,9 +44,11 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> admitted{0};
     std::atomic<int> unexpected{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 HANDLE handle = nullptr;
                 NTSTATUS status = Open(u"contended", GENERIC_READ | GENERIC_WRITE, 0, &handle);
@@ -69,12 +90,17 @@
 TEST_F(HostFsConcurrency, WritersOnTheirOwnHandlesLandAtTheirOwnOffsets)
 {
     constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
     constexpr ULONG kBlock = 4096;
     MakeFile("blocks", "");
     std::atomic<int> failures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // This comes before the open: a thread that returned early without arriving would leave
+            // the others waiting forever.
+            gate.ArriveAndWait();
             HANDLE handle = nullptr;
             if (!NT_SUCCESS(Open(u"blocks", GENERIC_READ | GENERIC_WRITE, kShareAll, &handle,
                                  kSync | FILE_NO_INTERMEDIATE_BUFFERING))) {
@@ -84,9 +110,11 @@
             // Unbuffered transfers need aligned memory as well as suitable offsets and lengths,
             // hence this buffer type and the 4096-byte block.
             AlignedBuffer block(kBlock), back(kBlock);
-            for (int round = 0; round < 20; ++round) {
-                std::memset(block.data(), 'a' + t, kBlock);
-                // Each thread owns one block: thread 3 writes 'd' at offset 12288. The blocks
+            for (int round = 0; round < kRounds; ++round) {
+                // The values run from 1 to 160 and none occurs twice, so data left over from an
+                // earlier round fails the comparison, and so do the zeros of an unwritten block.
+                std::memset(block.data(), 1 + round * kThreads + t, kBlock);
+                // Each thread owns one block: thread 3 always writes at offset 12288. The blocks
                 // never overlap, so each thread must read back exactly what it wrote, whatever the
                 // others do.
                 LONGLONG offset = static_cast<LONGLONG>(t) * kBlock;
@@ -111,7 +139,53 @@
     // blocks of 4096 make 32768 bytes.
     ASSERT_EQ(static_cast<size_t>(kThreads) * kBlock, content.size());
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(std::string(kBlock, static_cast<char>('a' + t)), content.substr(t * kBlock, kBlock));
+        // Only the bytes of the last round may remain.
+        const char last = static_cast<char>(1 + (kRounds - 1) * kThreads + t);
+        EXPECT_EQ(std::string(kBlock, last), content.substr(t * kBlock, kBlock));
+    }
+}
+
+// With one handle for all threads, only the offset passed to each transfer says where it goes.
+// Every round uses fresh blocks, so the file grows during the race and keeps every block written.
+TEST_F(HostFsConcurrency, ThreadsSharingOneHandleLandAtTheOffsetsTheyPass)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr ULONG kBlock = 4096;
+    MakeFile("shared", "");
+    HANDLE handle = nullptr;
+    ASSERT_NT_SUCCESS(Open(u"shared", GENERIC_READ | GENERIC_WRITE, 0, &handle,
+                           kSync | FILE_NO_INTERMEDIATE_BUFFERING));
+    std::atomic<int> failures{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            AlignedBuffer block(kBlock), back(kBlock);
+            gate.ArriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = round * kThreads + t;
+                std::memset(block.data(), index + 1, kBlock);
+                LONGLONG offset = static_cast<LONGLONG>(index) * kBlock;
+                ULONG_PTR count = 0;
+                if (!NT_SUCCESS(Write(handle, &offset, block.data(), kBlock, &count)) || count != kBlock ||
+                    !NT_SUCCESS(Read(handle, &offset, back.data(), kBlock, &count)) || count != kBlock ||
+                    std::memcmp(block.data(), back.data(), kBlock) != 0) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(0, failures.load());
+    EXPECT_NT_SUCCESS(ZwClose(handle));
+    // The host's view also shows writes and reads that were displaced in the same way.
+    std::string content = HostContent("shared");
+    ASSERT_EQ(static_cast<size_t>(kThreads) * kRounds * kBlock, content.size());
+    for (int index = 0; index < kThreads * kRounds; ++index) {
+        EXPECT_EQ(std::string(kBlock, static_cast<char>(index + 1)), content.substr(index * kBlock, kBlock));
     }
 }
 
